Make publishing an endpoint safe against a half-done write. Today `write_endpoint_to` puts the new port file in place before it starts on the token file. If the token file then cannot be created or written, readers find the new port next to the token of an earlier start, and retrying does not help them. Some failures also leave a temporary file behind in the runtime directory. If creating or writing either file fails, the previous port and token should both stay as they were, with no temporary file of that attempt left over. Error texts and file contents stay the same.

`write_endpoint_to` treats the port and the token as two independent files. It calls `write_private_file` for "-app.port", returns early if that fails, and then calls `write_private_file` for "-app.token". Each call runs the whole sequence from creating a temporary file to renaming it over the target. So the new port is already published before the first byte of the token has been written anywhere.

That order is harmless as long as both calls succeed, because the mismatch lasts only a moment. The header documents that moment and tells a reader that fails to retry. The trouble starts when the second call fails. The function returns an error, but the new port stays in place beside the old token, or beside no token at all on a first start. A retry reads the same wrong pair again. The server generates a token and passes it to `write_endpoint` along with its port, so the old token probably does not fit whatever now listens on the new port.

A concrete case shows it. Suppose the directory holds "4100" in demo-app.port and "old" in demo-app.token, and the process with pid 312 publishes port 4200 with the token "new". Suppose also that a directory sits at demo-app.token.tmp.312. The `unlink` of that name fails, and `open` with `O_EXCL` then fails with `EEXIST`. Under the present lines the caller gets the system's text for `EEXIST`, demo-app.port holds "4200", and demo-app.token still holds "old".

There is a second, smaller weakness in `write_private_file` itself. Only the failed `rename` unlinks the temporary file. If `fchmod` fails, or if `close_checked` returns an error, the function returns at once and the temporary file remains. The write loop in between probably returns in the same way on a real write error. With pid 312 and an `ENOSPC` from the close, demo-app.token.tmp.312 stays in the directory. A later process unlinks only the name that carries its own pid, so as a rule nobody ever removes the leftover.

Both problems come from the same place: creating a file and publishing it are a single step. I want to separate them. First both values are written in full to their temporary files, and only when both are ready does the first rename happen. Everything that depends on free space, on quota or on creating a new file then happens while the old pair is still untouched. What remains afterwards is two renames within one directory, which is the part least likely to fail.

A file that is written but not yet published needs an owner, because the port's temporary file now has to survive while the token is being prepared, and has to disappear if that fails. I make this a small class, `StagedFile`, which holds the temporary path and the target path. Its destructor unlinks the temporary file unless `publish()` has already renamed it. This follows the ownership style of `UniqueFd`, which the function already uses for the descriptor, and it covers the early returns without a cleanup call at each one.

The obvious alternative is to keep `write_private_file` as it is and undo the port when the token fails. That means reading the old port first, writing it back through the same path, and deciding what to do when writing it back fails too, most likely for the same reason, such as a full disk. Readers would also see the port change twice. Swapping the order of the two calls does not help either, since it only turns the wrong pair into a new token with an old port. Merging both values into one file would make the replacement atomic, but it changes the stored format that readers expect.

Ownership has to start at the right moment. `stage_private_file` constructs the `StagedFile` only after `open` has succeeded, because until then whatever carries the temporary name was not created by this call. In the example above, the directory at demo-app.token.tmp.312 is therefore left where it is. The existing `unlink` before the `open` stays, so a stale file with the same pid is still cleared first.

The class also has to survive being moved, because it is returned inside a `std::expected`. A moved-from `fs::path` is valid but not guaranteed to be empty, and a source that kept its path would unlink the file as soon as the function returned. I therefore use `std::exchange` to empty `temp_` explicitly in the move constructor and include `<utility>` for it. Copying and assignment are deleted, as nothing needs them.

Error texts must not change, and `errno` is the delicate part here. The present rename branch saves `errno` before it calls `unlink`. In `publish()` the text is built from `errno` right after the failed `rename`, and the destructor runs its `unlink` only later, so nothing can overwrite the value in between. The same holds for the early returns in `stage_private_file`: the returned string is constructed before the local objects are destroyed.

With the new lines the example ends differently. The port is staged as demo-app.port.tmp.312 with the content "4200", and staging the token then fails with `EEXIST`. `write_endpoint_to` returns the same text as before, and the staged port file is removed as the function returns. demo-app.port still holds "4100" and demo-app.token still holds "old", which is a consistent pair. In the `ENOSPC` example, demo-app.token.tmp.312 is removed as well, because `staged` is destroyed on that return.

On success the port is still renamed first and the token second, so the short window described in the header keeps its direction and merely becomes narrower. The two renames are still not atomic together. If the second one fails, for instance because a directory has the token's final name, the new port is already in place, exactly as it is today. I accept that, because closing it would need either a rollback or a different layout, and the failures this work is about all come before the first rename.

The check of the directory stays ahead of the staging, so its comment about passing before the first write remains true. Two comments do need new wording. The one at the top of the file describes each value going through its own temporary file and rename in turn, and the one above the close speaks of the rename as the next step. Neither `write_endpoint_to` nor the callers of `write_endpoint` need a different signature.

A test can pin this down without a full disk. It writes a first pair, creates a directory at the token's temporary name using its own pid, and calls `write_endpoint_to` with another port and token. It should expect an error, then read back the first port and the first token, and find no temporary file for the port. A second case can put a directory at the final port name: the port's rename fails, the token file must keep its old content, and both temporary files must be gone. The existing round trip through `read_endpoint_from` should hold as before, since the bytes written to both files are the same.

@@ -1,9 +1,10 @@
 /*
  * Publishes the port and token of a local server as two files and reads them back. The write path
- * creates the directory, has it checked, and only then stores "<name>-app.port" followed by
- * "<name>-app.token", each through a temporary file and a rename. The read path expects exactly
- * what was written: bare text with no trailing newline. Errors travel as text, mostly the system's
- * message for an errno value.
+ * creates the directory, has it checked, and writes both values in full to temporary files. Only
+ * then does it rename them to "<name>-app.port" and "<name>-app.token", in that order, so that a
+ * failure to create or write either file leaves the previous pair in place. The read path expects
+ * exactly what was written: bare text with no trailing newline. Errors travel as text, mostly the
+ * system's message for an errno value.
  */
 #include "orvane_cmd/daemon/endpoint.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orvane_base/private_dir.h"
@@ -63,10 +65,43 @@
   return {};
 }
 
-// Written to a newly created temporary file that is renamed over the old one:
+// Owns a temporary file that is to replace `target`. Until publish() has succeeded, destroying the
+// object removes the temporary file, so that no error path has to clean up by itself.
+class StagedFile {
+ public:
+  StagedFile(fs::path temp, fs::path target)
+      : temp_(std::move(temp)), target_(std::move(target)) {}
+  // A moved-from path is not bound to be empty, and a source that kept its path would remove the
+  // file under its new owner. Hence the exchange.
+  StagedFile(StagedFile&& other) noexcept
+      : temp_(std::exchange(other.temp_, fs::path())), target_(std::move(other.target_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temp_.empty()) (void)::unlink(temp_.c_str());
+  }
+
+  // Renames the temporary file over the target. After a failure the temporary file is still owned
+  // and goes away with the object.
+  [[nodiscard]] std::expected<void, std::string> publish() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      return std::unexpected(errno_text(errno));
+    }
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  fs::path temp_;  // empty when there is nothing to remove
+  fs::path target_;
+};
+
+// Written to a newly created temporary file that publish() renames over the old one:
 // a link planted at either name is replaced, never followed, and a file left
-// readable by others never receives the new secret.
-std::expected<void, std::string> write_private_file(const fs::path& path, const std::string& text) {
+// readable by others never receives the new secret. The target is not touched here.
+std::expected<StagedFile, std::string> stage_private_file(const fs::path& path,
+                                                          const std::string& text) {
   // Stays in the target's directory so that rename does not cross file systems; the pid keeps
   // processes from sharing a name.
   const fs::path temp = path.string() + ".tmp." + std::to_string(::getpid());
@@ -74,6 +109,9 @@
   orvane_base::UniqueFd fd(
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(errno_text(errno));
+  // Ownership starts only now: had the open failed, whatever has that name would not be ours to
+  // remove. From here on every early return also removes the temporary file.
+  StagedFile staged(temp, path);
   if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(errno_text(errno));
   const char* data = text.data();
   size_t left = text.size();
@@ -88,16 +126,10 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
-  // close can report a write error that came late, so it is checked before the rename replaces the
-  // old file.
+  // close can report a write error that came late, so it is checked before the file is handed out
+  // as ready to replace the old one.
   if (const int err = fd.close_checked(); err != 0) return std::unexpected(errno_text(err));
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // Saved now because the unlink below may overwrite errno.
-    const int err = errno;
-    (void)::unlink(temp.c_str());
-    return std::unexpected(errno_text(err));
-  }
-  return {};
+  return staged;
 }
 
 std::expected<std::string, std::string> read_text(const fs::path& path) {
@@ -127,11 +159,16 @@
   if (auto safe = orvane_base::check_private_dir(dir); !safe) {
     return std::unexpected("unsafe runtime directory " + safe.error());
   }
-  if (auto written = write_private_file(dir / (name + "-app.port"), std::to_string(port));
-      !written) {
-    return written;
-  }
-  return write_private_file(dir / (name + "-app.token"), token);
+  // Both files are written in full before either old one is replaced. An error up to that point
+  // leaves the previous port and token as they were, still matching each other.
+  auto port_file = stage_private_file(dir / (name + "-app.port"), std::to_string(port));
+  if (!port_file) return std::unexpected(port_file.error());
+  auto token_file = stage_private_file(dir / (name + "-app.token"), token);
+  if (!token_file) return std::unexpected(token_file.error());
+  // The port goes first: between the two renames a reader may see a port newer than the token, as
+  // the header says, but not the reverse.
+  if (auto published = port_file->publish(); !published) return published;
+  return token_file->publish();
 }
 
 std::expected<void, std::string> write_endpoint(const std::string& name, std::uint16_t port,
